When the operator presses an AID key in text mode while a read is pending but an earlier text record is still unsent, the AID is only marked as waiting. Nothing answers it once that record has gone, although the host's read is already there. An automatic reply attempted in the meantime even replaces the waiting AID. We want the waiting AID answered as soon as the earlier record is sent, if text mode and the read still stand, reporting the position of the key press. Automatic replies must not displace a waiting AID, and an answered operator AID must stop counting as waiting.

BuildTextReply has two situations in which it cannot produce a record at once. In the first, no read is pending. In the second, a read is pending but ready_length is not zero, which means that an earlier record has not been sent. Both end the same way for an operator's AID: PendingAid holds the byte and modes.AidWaiting becomes true. The function returns true in the first case and false in the second.

For the first situation that is enough. The comment there says that the AID waits for the next Read Text Screen, and the handling of that read probably looks at AidWaiting. For the second situation the same wait is wrong, because the read has already arrived. The host is waiting for the answer to that read and has no reason to send another one, so the AID can stay marked until the operator presses the key again.

The moment to act is already announced. ResetTextRecord clears ready_length, puts record_length back to kTextHeaderSize, and then raises record_sent. Its comment says that the event comes last so that a handler can start a new record at once. The conversation driver calls ResetTextRecord when a text record is ready, so this event is the right signal that the way is free.

I therefore subscribe a small handler, answer_waiting_aid, to record_sent in text_install_engine_hooks, where the module already subscribes to the session's events. Calling it straight from ResetTextRecord would also work, but then a program that uses the record buffer without the hooks would suddenly get replies out of a reset. Subscribing keeps the buffer function as plain as it is now, and subscribing twice is harmless because S5250Event ignores a repeated handler with the same user pointer.

There is a second fault in the same few lines. PendingAid is assigned before anything is decided, also for kTextAidAuto. If an operator's AID waits and an automatic reply is then attempted, PendingAid becomes 0xE2 while AidWaiting stays true. A handler that trusted PendingAid would then answer with the automatic AID and lose the key. So the assignment has to be skipped when the AID is automatic and another one waits.

Take a read pending, a ready_length of 57 and a call BuildTextReply(165, 0xF1), followed by BuildTextReply(400, 0xE2) from an automatic reply. Today both calls return false, PendingAid ends as 0xE2, AidWaiting is true, and the later ResetTextRecord leaves ready_length at 0 with nothing built. With the new code both calls still return false, but PendingAid stays 0xF1 and the position 165 is kept. In text mode and with the hooks installed, ResetTextRecord then leads to a finished reply for AID 0xF1 at position 165, the keyboard is locked and the read is cleared.

The position needs a place of its own. The operator can go on moving the cursor while the AID waits, since waiting does not lock the keyboard, and the host should learn where the key was pressed. TextState has no member for this and the state's layout belongs to the header, so I keep one integer in this file. It has meaning only while AidWaiting is set, so a value left over from an earlier wait does no harm. The rows, by contrast, are sent as they stand when the reply is built, because the flags and codes are read at that time.

A position outside the screen falls back to TextCursor today. I move that rule into a helper, reply_position, and apply it both when the AID is held and when the record is built. Without the first use, a call with position -1 would report the cursor as it is after the wait and not as it was at the key press. Clear Unit gives the screen a new geometry, so the kept position is dropped there, and the text cursor takes its place.

The record building itself should not repeat the waiting decisions, so I separate it as build_reply_record, with the precondition that a read is pending and no record is unsent. BuildTextReply keeps its name, signature and results: it builds when it can, otherwise it holds an operator's AID and returns true without a read and false with one. Callers such as the prompt code, which passes TextCursor and PromptAid and ignores the result, need no change.

Reentrancy deserves care. FinishTextRecord raises record_ready, and ClearPendingRead runs only afterwards. If a subscriber sent the record synchronously and reset it, record_sent would arrive while the read that has just been answered still counts as pending, and the handler could answer it a second time. I could clear the read before finishing the record, but a record_ready subscriber would then see a different state than today. A flag, g_answering_read, set around those lines closes the gap without changing that order.

AidWaiting also has to go back to false at the right moment. At present a successful reply leaves it untouched, which with the new handler could send the same key twice if a further read arrives before the record has gone. So an operator's AID that gets its reply clears the flag next to the keyboard lock, before the record is finished. An automatic reply leaves it set, because the operator's key is still unanswered then. If the record does not fit, the flag also stays set, so the AID is tried again later.

The handler has four reasons to do nothing besides the reentrancy flag: text mode is off, no AID waits, no read is pending, or another subscriber has already started and finished a new record. In the last case the AID is answered when that record is sent in its turn. If the read has disappeared, the AID goes on waiting for the next one as before. When text mode is left through Clear Unit or Clear Format, the modes are probably reset and the wait ends there.

One consequence is visible to callers of ResetTextRecord: after it returns, a new record can already be ready. TextRecord tells them so, and record_ready is raised for it as for any other record, but the comment at the event should say it. It still has to be checked that the conversation driver picks up a record which becomes ready during its own reset. I expect that it does, since it asks for the size of TextRecord when it sends.

A test should install the hooks, turn text mode on and pin down the sequence from the example: the unsent record is unchanged after both refused calls, PendingAid is still 0xF1, and after ResetTextRecord a reply for 0xF1 is ready even if the cursor has moved since. Further cases are worth having: without a pending read nothing is built on record_sent, with text mode off nothing is built, and a record_ready subscriber that resets immediately gets exactly one reply for one read. AidWaiting should be false after an operator's AID has been answered.

@@ -1,7 +1,8 @@
 // Text mode joined to the session: key dispatch while a text screen is
 // shown, the keyboard lock and text mode flag, and the outbound text
 // record with the records built in it (text reply, text save) and the
-// pass-through records of SysReq and Attention.
+// pass-through records of SysReq and Attention. An AID that an unsent record
+// holds back is answered from here once that record has gone.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,28 @@
   TextState& t = text_state();
   t.record_length = kTextHeaderSize;
   t.ready_length = 0;
+}
+
+// Where the operator's waiting AID was pressed. It has a meaning only while modes.AidWaiting is
+// set; kNoPosition stands for the text cursor.
+constexpr int kNoPosition = -1;
+int g_waiting_position = kNoPosition;
+
+// True while a finished reply is handed over and its read still counts as pending. A subscriber
+// that sends the record at once must not make the same read be answered twice.
+bool g_answering_read = false;
+
+// A position off the screen falls back to the text cursor.
+int reply_position(int position) {
+  const TextState& t = text_state();
+  return position < 0 || position >= t.size ? t.TextCursor : position;
+}
+
+// Makes the operator's AID in PendingAid wait. The fallback to the cursor is made now, because
+// the cursor can move before the reply is built. A later AID replaces an earlier one.
+void hold_aid(int position) {
+  g_waiting_position = reply_position(position);
+  text_state().modes.AidWaiting = true;
 }
 
 uint8_t word_escape(uint8_t word_attr) {
@@ -226,24 +249,14 @@
   }
 }
 
-// True means that the record is finished or that no read is pending, in which case an AID other
-// than the automatic one is left waiting. False means that an earlier record is still unsent or
-// that this one did not fit.
-bool BuildTextReply(int position, uint8_t aid) {
-  TextState& t = text_state();
-  t.PendingAid = aid;
-  if (!IsReadPending()) {
-    // The AID waits for the next Read Text Screen.
-    if (aid != kTextAidAuto) t.modes.AidWaiting = true;
-    return true;
-  }
-  if (t.ready_length != 0) {
-    // The last record is not sent yet: it is kept, and the AID waits.
-    if (aid != kTextAidAuto) t.modes.AidWaiting = true;
-    return false;
-  }
-  // A position off the screen falls back to the text cursor.
-  if (position < 0 || position >= t.size) position = t.TextCursor;
+namespace {
+
+// Builds and finishes the reply to the pending read. The caller has made sure that a read is
+// pending and that no earlier record is unsent. False means that the record did not fit; a
+// waiting AID then goes on waiting.
+bool build_reply_record(int position, uint8_t aid) {
+  TextState& t = text_state();
+  position = reply_position(position);
   // The rows keep their flags should the record fail.
   const std::array<RowRecord, kTextMaxRows> kept = t.rows;
   start_record();
@@ -279,12 +292,35 @@
     return false;
   }
   // The automatic reply leaves the lock alone, so it does not interrupt typing.
-  if (aid != kTextAidAuto) SetKeyboardLocked(true);
+  // It also leaves a waiting AID alone, while an operator's AID has its answer with this record.
+  if (aid != kTextAidAuto) {
+    t.modes.AidWaiting = false;
+    SetKeyboardLocked(true);
+  }
+  g_answering_read = true;
   FinishTextRecord();
   t.BlockDoneReport = false;
   // The read has now been answered, so the next AID waits until another read arrives.
   ClearPendingRead();
+  g_answering_read = false;
   return true;
+}
+
+}  // namespace
+
+// True means that the record is finished or that no read is pending, in which case an AID other
+// than the automatic one is left waiting. False means that an earlier record is still unsent,
+// where such an AID waits as well, or that this one did not fit.
+bool BuildTextReply(int position, uint8_t aid) {
+  TextState& t = text_state();
+  // The automatic AID does not displace an operator's AID that is still waiting.
+  if (aid != kTextAidAuto || !t.modes.AidWaiting) t.PendingAid = aid;
+  const bool read_pending = IsReadPending();
+  if (read_pending && t.ready_length == 0) return build_reply_record(position, aid);
+  // Without a read the AID waits for the next Read Text Screen. With one, the last record is not
+  // sent yet: it is kept, and answer_waiting_aid builds the reply when it has gone.
+  if (aid != kTextAidAuto) hold_aid(position);
+  return !read_pending;
 }
 
 // Builds the record as a series of commands and fields that can set up the same screen again:
@@ -475,7 +511,8 @@
   t.ready_length = 0;
   t.record_length = kTextHeaderSize;
   t.pass.flags = t.pass.flags1 = t.pass.flags2 = 0;
-  // The event comes after the reset, so a handler can start a new record at once.
+  // The event comes after the reset, so a handler can start a new record at once. The reply to a
+  // waiting AID is built that way, so a new record may be ready when this returns.
   text_events().record_sent();
 }
 
@@ -648,6 +685,17 @@
 void attention_key() { QueuePassThroughRecord(kFlags1Attn); }
 void sysreq_key() { QueuePassThroughRecord(kFlags1Sysr); }
 
+// The last text record has gone: an AID that it held back is answered now, provided the read is
+// still pending. Without a read the AID goes on waiting for the next Read Text Screen.
+void answer_waiting_aid(void*) {
+  const TextState& t = text_state();
+  if (g_answering_read || !TextModeIsOn() || !t.modes.AidWaiting) return;
+  // Another subscriber may have finished a record of its own already. The AID then waits for that
+  // one to be sent, which raises this event again.
+  if (!IsReadPending() || t.ready_length != 0) return;
+  build_reply_record(g_waiting_position, t.PendingAid);
+}
+
 }  // namespace
 
 namespace {
@@ -684,6 +732,8 @@
   ev.unit_cleared.subscribe([](void*, int rows, int cols) {
     // The new geometry is set first, so what follows already works with the new size.
     SetTextGeometry(rows, cols, rows * cols);
+    // A position kept from the old geometry would name another cell now.
+    g_waiting_position = kNoPosition;
     text_mode_off(true);
   });
   ev.format_cleared.subscribe([](void*) { text_mode_off(false); });
@@ -695,6 +745,7 @@
     if (to > t.size) to = t.size;
     for (int i = from; i < to; ++i) t.attrs[i] = CellAttr{};
   });
+  text_events().record_sent.subscribe(&answer_waiting_aid);
   text_local_handlers()[kTextLocalAttention] = &attention_key;
   text_local_handlers()[kTextLocalSysReq] = &sysreq_key;
 }
